When a thread that reads one piece of the table throws, for example because memory runs out, the remaining pieces are still read to the end before the exception surfaces. It also hides a wrong-width line or a bad number in an earlier piece, so the error a user sees can depend on the number of threads. Treat such a failure like any other error of a piece: later pieces stop, and the first problem in file order is the one raised. The reading of pieces should also stand apart from checking and joining them, because one long function now does it all.

`readPieces` does three jobs in one body. It decides how the text is cut, it reads the pieces on the threads through closures that share about ten locals, and then it adds up the rows, raises the first error and joins the values. The reading part holds the defect, and its tangle of locals is what makes the defect awkward to fix in place.

A piece can go wrong in two ways today. The known way is a `Fault`: the `read` closure sees that `piece.fault` is not `None` and lowers `firstFault` to that piece's index, so later pieces stop. The other way is an exception, typically `std::bad_alloc` while the buffer or the values of a piece grow. Nothing in `read` catches it, so `firstFault` keeps its old value and no other thread learns that the load is lost.

The exception then leaves through `parallelFor`, which rethrows it only after all units are done. For a text of known size every other piece is therefore still read. For a stream the loop that threw ends, but the other loops keep taking indices from `next` until the text ends. A load that has already failed for lack of memory goes on asking for more.

The order of errors suffers as well. The accounting loop after the reading finds the first piece in error in file order, but an exception out of `parallelFor` skips that loop altogether. The class documents that the error of a bad file is the same whatever the number of threads, and this path does not honour that.

Take a text with 16 MiB after its first accepted line, four threads and `pieceBytes` left at 0. The cut gives the larger of 256 KiB and 16 MiB / 16, so 1 MiB per piece and 16 pieces. If piece 2 throws `std::bad_alloc` today, `firstFault` stays at 16, pieces 3 to 15 are all read, and then the exception comes out. With the new code `firstFault` becomes 2, pieces that have not begun are not even fetched, and a piece already being scanned sees the lower index and stops.

Now let piece 1 of the same text also hold a line of 5 fields where `numCols` is 4. Today the caller gets `std::bad_alloc`. With the new code piece 1 is read on, because 2 is not below 1, and it records `WrongWidth`. The accounting loop reaches index 1 before index 2 and calls `irregular` with 5 fields. If piece 1 is found wrong first, piece 2 is either stopped or fails later, and the result is the same.

The simplest fix would be a `try` inside the `read` closure. For a stream that is not enough, because `source.has` is called in the loop outside `read`, and waiting for text may decode chunks and allocate too. Growing the deque sits outside `read` as well. I want one function that covers waiting, making the piece and reading it, for counted and streamed text alike, and that is hard to do with the present closures.

So I move the reading into `Piece::Reading`, a struct nested in `Piece`. `Piece` is already completed in this source file, so the class declaration does not have to change, and a nested struct may still call the private `readPiece`. Its constructor makes the cut with the same arithmetic as now, `readOne` reads one piece, `readStream` runs the loops and the head, and `readAll` chooses between counted and streamed text.

I keep the exception in `Reading`, as `failedAt` and `failure`, rather than as another value of `Fault`. A failure while waiting for a stream's text can happen before its piece exists, and then there may be no `Piece` to hold it. Under the mutex only the failure with the lowest index is kept, since that is the only one that can be raised.

The pieces before the lowest index are complete, which is what the accounting relies on. A piece gives up only when `firstFault` is below its own index, so no piece before the first problem is cut short. The loop can therefore check `failedAt` at each index before it looks at the piece, and rethrow there. If a stream fails at an index for which no piece was made, the loop ends without reaching it, so the failure is rethrown right after the loop and before `source.error()` is asked.

Some things must not move. The head of a stream is still read by unit 0 while the others call `helpUntil`, its exception is still carried in `headError`, and a head that reports no pieces still makes `readPieces` return false. An exception out of `helpUntil` itself belongs to no piece, so it keeps leaving through `parallelFor` as it does now. `firstFault` now starts at the largest `std::size_t` for counted text too, which makes no difference because it is only compared with indices below the count.

On one thread the exception that comes out is the same as before. With a single counted piece, `readOne` stores it and the accounting loop rethrows it at index 0. With a stream, the failing piece lowers `firstFault`, the next index is above it, and the loop ends. Callers that catch `GeneralException` or let `std::bad_alloc` pass need no change. What they can notice is that an earlier bad line now wins, and that the failure arrives sooner.

The joining code stays as it is. It takes `pieces` from `reading` by reference and uses `reading.pool`, so a load of a single counted piece still never asks for the shared pool. The `streamed` local goes, and the two remaining checks ask `source.streamed()` directly. The buffers are still released before the accounting and the join begin.

A test should pin the existing errors first: a wrong width and a bad number in different pieces, with a small `pieceBytes` and with one and several threads, giving the same text each time. The new behaviour needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a set size. One case has only that failure and expects `std::bad_alloc`; another puts a short line in an earlier piece and expects the irregular-size error. Both should run on text in memory and on a gzip stream.

@@ -1,6 +1,7 @@
 // The parser's table: the text after the first accepted line, cut into
 // pieces of whole lines, read on several threads into rows of their own and
-// joined in file order.
+// joined in file order. The first error in that order is the one raised, be it
+// a line in error or an exception thrown while a piece was read.
 #include "parser/FileParser.h"
 
 #include "common/SharedThreadPool.h"
@@ -58,10 +59,11 @@
 template <typename T>
 struct FileParser<T>::Piece {
     enum class Fault { None, WrongWidth, NotANumber, ReadError };
+    struct Reading;  // the pieces of one text, and how the threads read them
 
     std::size_t index = 0;
-    // The lowest index of a piece in error so far: a later piece stops, its
-    // rows would never be used.
+    // The lowest index of a piece in error so far, or of one whose reading
+    // threw: a later piece stops, its rows would never be used.
     const std::atomic<std::size_t>* firstFault = nullptr;
 
     Values values;  // of its rows, each as wide as the first accepted line
@@ -159,70 +161,76 @@
     }
 }
 
-template <typename T>
-void FileParser<T>::readPieces(const TextSource& source, std::size_t start,
-                               const velmora::parse::LoadOptions& options)
-{
-    readPieces(source, start, nullptr, options);
-}
-
-template <typename T>
-bool FileParser<T>::readPieces(const TextSource& source, std::size_t start,
-                               const std::function<bool(std::size_t&)>* head,
-                               const velmora::parse::LoadOptions& options)
-{
-    // Piece i holds the lines that start in [start + i * pieceBytes, + pieceBytes).
-    // The pieces of a text of known size are counted before they are read;
-    // those of a stream are handed out in turn, each once its first byte is
-    // there, to loops running on all the threads, until the text ends. The
-    // head of a text decompressed in chunks is read on the first of them
-    // while the others decode (see below).
-    const bool streamed = source.streamed();
-    const std::size_t threads = threadsOf(options);
-    std::size_t pieceBytes = options.pieceBytes;
-    std::size_t count = 0;
-    if (!streamed) {
-        const std::size_t bytes = source.size - start;
-        if (pieceBytes == 0)
-            pieceBytes = threads <= 1
-                             ? bytes
-                             : std::max(kMinPieceBytes, bytes / (threads * kPiecesPerThread));
-        count = bytes / pieceBytes + (bytes % pieceBytes != 0 ? 1 : 0);
-    } else if (pieceBytes == 0) {
-        // A stream of known size is cut as text in memory would be.
-        pieceBytes = source.size > 0
-                         ? std::max(kMinPieceBytes, source.size / (threads * kPiecesPerThread))
-                         : kStreamPieceBytes;
-    }
-
-    std::atomic<std::size_t> firstFault{streamed ? std::numeric_limits<std::size_t>::max() : count};
-    std::deque<Piece> pieces(count);
-    std::mutex piecesMutex;
-    velmora::ThreadPool* pool = (streamed ? threads > 1 : count > 1) ? &poolOf(options) : nullptr;
-    std::vector<FileText> buffers(pool ? pool->size() : 1);
-    auto read = [&](Piece& piece, std::size_t i, unsigned worker) {
-        piece.index = i;
-        piece.firstFault = &firstFault;
-        const std::size_t from = start + i * pieceBytes;
-        const std::size_t to =
-            streamed || source.size - from > pieceBytes ? from + pieceBytes : source.size;
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (fetchLines(source, start, from, to, buffers[worker], begin, end))
-            readPiece(begin, end, piece);
-        else
-            piece.fault = Piece::Fault::ReadError;
-        if (piece.fault == Piece::Fault::None) return;
-        std::size_t lowest = firstFault.load();
-        while (i < lowest && !firstFault.compare_exchange_weak(lowest, i)) {}
-    };
-    if (!streamed) {
-        auto readCounted = [&](std::size_t i, unsigned worker) { read(pieces[i], i, worker); };
-        if (pool)
-            pool->parallelFor(count, readCounted);
-        else
-            readCounted(0, 0);
-    } else {
+// The pieces of one text and their reading on the threads. Piece i holds the
+// lines that start in [start + i * pieceBytes, + pieceBytes). The pieces of a
+// text of known size are counted before they are read; those of a stream are
+// handed out in turn, each once its first byte is there, to loops running on
+// all the threads, until the text ends.
+template <typename T>
+struct FileParser<T>::Piece::Reading {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    const FileParser& parser;
+    const TextSource& source;
+    std::size_t start;  // set by the head, when there is one to read
+    const bool streamed;
+    std::size_t pieceBytes;
+    velmora::ThreadPool* pool = nullptr;  // null: all on the calling thread
+
+    std::deque<Piece> pieces;
+    std::vector<FileText> buffers;  // one per worker
+    std::atomic<std::size_t> firstFault{kNone};
+
+    // Guards the growth of pieces (a stream's only) and the failure: the
+    // exception thrown for the lowest piece, and the index of that piece.
+    std::mutex mutex;
+    std::size_t failedAt = kNone;
+    std::exception_ptr failure;
+
+    Reading(const FileParser& table, const TextSource& text, std::size_t textStart,
+            const velmora::parse::LoadOptions& options)
+        : parser(table), source(text), start(textStart), streamed(text.streamed()),
+          pieceBytes(options.pieceBytes)
+    {
+        const std::size_t threads = threadsOf(options);
+        std::size_t count = 0;
+        if (!streamed) {
+            const std::size_t bytes = source.size - start;
+            if (pieceBytes == 0)
+                pieceBytes = threads <= 1
+                                 ? bytes
+                                 : std::max(kMinPieceBytes, bytes / (threads * kPiecesPerThread));
+            count = bytes / pieceBytes + (bytes % pieceBytes != 0 ? 1 : 0);
+        } else if (pieceBytes == 0) {
+            // A stream of known size is cut as text in memory would be.
+            pieceBytes = source.size > 0
+                             ? std::max(kMinPieceBytes, source.size / (threads * kPiecesPerThread))
+                             : kStreamPieceBytes;
+        }
+        if (streamed ? threads > 1 : count > 1) pool = &poolOf(options);
+        pieces.resize(count);
+        buffers.resize(pool ? pool->size() : 1);
+    }
+
+    // Reads the pieces, at least all those before the first one in error;
+    // false when the head says that there are none.
+    bool readAll(const std::function<bool(std::size_t&)>* head)
+    {
+        if (streamed) {
+            if (!readStream(head)) return false;
+        } else {
+            auto readCounted = [this](std::size_t i, unsigned worker) { readOne(i, worker); };
+            if (pool)
+                pool->parallelFor(pieces.size(), readCounted);
+            else
+                readCounted(0, 0);
+        }
+        std::vector<FileText>().swap(buffers);
+        return true;
+    }
+
+    bool readStream(const std::function<bool(std::size_t&)>* head)
+    {
         std::atomic<std::size_t> next{0};
         // With a head to read first, one loop reads it (it says where the
         // pieces start, and whether there are any) while the others help
@@ -246,36 +254,91 @@
                 }
                 if (!withPieces) return;
             }
-            for (;;) {
-                const std::size_t i = next.fetch_add(1);
-                if (firstFault.load() < i || !source.has(start + i * pieceBytes)) return;
-                Piece* piece = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(piecesMutex);
-                    while (pieces.size() <= i) pieces.emplace_back();
-                    piece = &pieces[i];
-                }
-                read(*piece, i, worker);
-            }
+            while (readOne(next.fetch_add(1), worker)) {}
         };
         if (pool)
             pool->parallelFor(pool->size(), loop);
         else
             loop(0, 0);
         if (headError) std::rethrow_exception(headError);
-        if (!withPieces) return false;
-        count = pieces.size();
-    }
-    std::vector<FileText>().swap(buffers);
-
-    // The first piece in error holds the first error of the file: the pieces
-    // before it are complete, and give its line number and the rows before it.
+        return withPieces;
+    }
+
+    // Reads piece i; false when it is not wanted any more or, in a stream,
+    // not there. What is thrown on the way is kept as the piece's failure.
+    bool readOne(std::size_t i, unsigned worker)
+    {
+        if (firstFault.load() < i) return false;
+        try {
+            const std::size_t from = start + i * pieceBytes;
+            if (streamed && !source.has(from)) return false;
+            Piece& piece = streamed ? addPiece(i) : pieces[i];
+            piece.index = i;
+            piece.firstFault = &firstFault;
+            const std::size_t to =
+                streamed || source.size - from > pieceBytes ? from + pieceBytes : source.size;
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (fetchLines(source, start, from, to, buffers[worker], begin, end))
+                parser.readPiece(begin, end, piece);
+            else
+                piece.fault = Fault::ReadError;
+            if (piece.fault != Fault::None) stopAfter(i);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+            }
+            stopAfter(i);
+        }
+        return true;
+    }
+
+    Piece& addPiece(std::size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (pieces.size() <= i) pieces.emplace_back();
+        return pieces[i];
+    }
+
+    // The pieces after i are not wanted any more.
+    void stopAfter(std::size_t i)
+    {
+        std::size_t lowest = firstFault.load();
+        while (i < lowest && !firstFault.compare_exchange_weak(lowest, i)) {}
+    }
+};
+
+template <typename T>
+void FileParser<T>::readPieces(const TextSource& source, std::size_t start,
+                               const velmora::parse::LoadOptions& options)
+{
+    readPieces(source, start, nullptr, options);
+}
+
+template <typename T>
+bool FileParser<T>::readPieces(const TextSource& source, std::size_t start,
+                               const std::function<bool(std::size_t&)>* head,
+                               const velmora::parse::LoadOptions& options)
+{
+    typename Piece::Reading reading(*this, source, start, options);
+    if (!reading.readAll(head)) return false;
+    std::deque<Piece>& pieces = reading.pieces;
+    const std::size_t count = pieces.size();
+
+    // The first piece in error, or whose reading threw, holds the first error
+    // of the file: the pieces before it are complete, and give its line number
+    // and the rows before it.
     std::vector<std::size_t> firstRow(count);
     std::vector<std::size_t> firstValue(count);
     std::size_t rows = rowCount();
     std::size_t valueCount = values_.size();
     unsigned lines = linesSeen;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i == reading.failedAt) std::rethrow_exception(reading.failure);
         const Piece& piece = pieces[i];
         firstRow[i] = rows;
         firstValue[i] = valueCount;
@@ -291,7 +354,7 @@
         }
         if (piece.fault == Piece::Fault::ReadError) {
             // Compressed text that breaks off is an error.
-            if (streamed) throwCompressed(source.error());
+            if (source.streamed()) throwCompressed(source.error());
             // As with a file that cannot be read from the start: no lines.
             values_.clear();
             rowStarts_.assign(1, 0);
@@ -303,7 +366,9 @@
             return true;
         }
     }
-    if (streamed) {
+    // Thrown for a piece of a stream that was never made.
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (source.streamed()) {
         const std::string error = source.error();
         if (!error.empty()) throwCompressed(error);
     }
@@ -330,8 +395,8 @@
         Values().swap(piece.values);
         std::vector<std::string>().swap(piece.names);
     };
-    if (pool && count > 1)
-        pool->parallelFor(count, join);
+    if (reading.pool && count > 1)
+        reading.pool->parallelFor(count, join);
     else
         for (std::size_t i = 0; i < count; ++i) join(i, 0);
     linesSeen = lines;
